A domain id given as text is accepted in forms that are not plain numbers. " 5" and "+5" both pass as domain 5, although "5 " and "-5" are refused. A blank followed by a minus sign and a very large number can even wrap round to a small, valid domain. A mistyped `--domain` or `ROS_DOMAIN_ID` should be refused rather than quietly put a participant in a domain nobody wrote. Accept decimal digits alone, from 0 to the highest domain id, and refuse everything else with the error message used today. Plain numbers, including ones with leading zeros, must keep working.

`parse_domain` hands the text to `std::stoul` and then tries to catch what that function lets through. It compares `used` with `text.size()`, so trailing characters are refused, and it looks at `text[0]` for a minus sign. It also checks for empty text and for a value above `kMaxDomainId`. The intent is clear: the whole text must be a domain id. The checks fall short of it because `std::stoul` is lenient at the front of the text, and only the very first character is inspected.

Two things get through. `std::stoul` skips leading whitespace and counts it in `used`, and it also accepts a leading plus sign. For " 5" it returns 5 with `used` equal to 2, which is the size of the text, and the first character is a blank rather than a minus sign. No condition holds, so the function returns 5. "+5" takes the same path. Meanwhile "5 " is refused, because `used` is 1 and the size is 2. Which side the blank is on decides the outcome, and that cannot be intended.

The second case is worse, because it defeats the guard against negative numbers. `std::stoul` accepts a minus sign and negates the result in unsigned arithmetic, which is why `text[0]` is tested at all. With a blank in front, that test sees the blank. A text such as " -5" is still refused, but only because the wrapped value is far above `kMaxDomainId`, which is 232. Where `unsigned long` has 64 bits, " -18446744073709551611" wraps to exactly 5 and is accepted as domain 5. Nobody types that by accident, but it shows that the guard depends on the size of the number rather than on the sign.

The practical harm is in the ordinary slips. The command line passes the value of `--domain` through this function, and the default domain comes from `ROS_DOMAIN_ID`, whose contract is an error for anything that is not a domain id. A stray blank or sign usually means that a script put the value together wrongly. Participants in different domains do not discover each other, so a clear refusal at the start is cheaper than looking for a peer that never appears.

I could keep `std::stoul` and add more conditions, for example by testing that the first character is a digit. That would close these cases, but the function would still convert with one set of rules and then correct them with another, and it would keep the `try` block that turns exceptions into `used = 0`. `std::from_chars` already follows the rules I want. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports failure through an error code. The code already uses `std::string_view`, so it is built as C++17, which provides the integer overloads.

I put the conversion in a small static function, `whole_number`, which returns a `std::optional<uint32_t>`. It succeeds only when there is no error and the conversion stopped at the end of the text. `parse_domain` is then left with the one question that concerns domains, which is whether the number is within `kMaxDomainId`. Reading straight into `uint32_t` also removes the `unsigned long` with its lint exemption and the cast on return. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

With the new code, " 5" fails at its first character: `std::from_chars` reports an invalid argument, `whole_number` returns nothing, and `parse_domain` throws. "+5" and " -18446744073709551611" fail in the same way. For "5 " the conversion succeeds but stops one character before the end, so it is refused as it is today. For "42" it stops at the end and the function returns 42, again as today.

The remaining edges keep their results. Empty text is an invalid argument, so it needs no condition of its own. "232" is accepted and "233" is refused by the range check. A number too large for `uint32_t` gives an out-of-range error and is refused, where today it fails either through the exception or through the comparison with `kMaxDomainId`. "007" still means 7, because `std::from_chars` reads leading zeros in base ten. "0x10" is still refused, because the conversion stops at the x.

The thrown type stays `UsageError` and the message stays word for word, with `what` in front and the text in quotes. The quotes help here, since they make a leading blank visible. What a user can notice is that a leading blank or plus sign, which worked until now, ends in this error. I accept that, because the same blank at the end is already refused.

A test should pin down both sides. " 5", "+5", "\t5", " -0" and the wrapping number above should throw `UsageError`, next to the existing refusals of "-5", "5 ", empty text and "233". "0", "007" and "232" should return 0, 7 and 232. It is also worth checking that the message for " 5" carries the text unchanged, so that the reader can see what was wrong.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fastdds/rtps/transport/TransportInterface.h>
@@ -65,20 +68,28 @@
   return "both";
 }
 
+// The number that `text` spells in decimal digits alone, or nothing when it holds anything
+// else or does not fit. std::from_chars skips no blanks and takes no sign for an unsigned
+// type; std::stoul does both, and wraps a negative number round to a positive one.
+static std::optional<uint32_t> whole_number(const std::string & text)
+{
+  uint32_t value = 0;
+  const char * const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 uint32_t parse_domain(const std::string & text, const std::string & what)
 {
-  size_t used = 0;
-  unsigned long value = 0;  // NOLINT(runtime/int): what std::stoul gives
-  try {
-    value = std::stoul(text, &used);
-  } catch (const std::exception &) {
-    used = 0;
-  }
-  if (text.empty() || used != text.size() || text[0] == '-' || value > kMaxDomainId) {
+  const std::optional<uint32_t> value = whole_number(text);
+  if (!value || *value > kMaxDomainId) {
     throw UsageError(what + ": expected a domain id from 0 to " + std::to_string(kMaxDomainId) +
             ", got '" + text + "'");
   }
-  return static_cast<uint32_t>(value);
+  return *value;
 }
 
 uint32_t default_domain()
